The state-documents fuzz target tries the collection's avatars, frames and emote wheel on arbitrary documents, but not the skins tab's grouping. Have it read the document's skins and group them too, checking the resulting groups, so malformed skin entries are exercised as well.

In `telas`, the collection part asks `colecao::itensDoTipo` for "avatar" and "moldura" and then goes on to the emote wheel with `_AbaEmotes::rodaMaxDe`. Skins are the remaining kind of game cosmetic on that screen, and they have readers of their own: `_AbaSkins::colecaoDe` finds the collection id of one skin, and `_AbaSkins::grupos` splits a list into groups. Both are static and need no widget, so they suit this target, yet the collection checks here leave them out.

I put the work in a small function, `gruposDeSkins`, which `telas` calls between the avatar and frame check and the wheel. Building the whole skins tab would also reach the grouping, but it would bring in a loader and card widgets that have nothing to do with reading a document. The list comes from `jogar_junto::mapasDe` with the key "skins", because `grupos` takes a vector of `Json` and the tab works on object entries. That key is probably the one the cosmetics answer uses. Even if it were not, arbitrary objects would still reach both readers.

The checks stay within what the declarations promise. `grupos` leaves empty groups out, so an empty group is an error. A group is taken from the list it was given, so it should not be longer than that list. The empty id belongs to the last group, so it must not turn up earlier. I do not require the group sizes to add up to the list size, because the declaration does not state that outright.

Take `{"skins":[{"id":"a"},{"id":"b"}]}`. Today the collection checks look only for avatars, frames and the emote wheel in it, and neither skin is grouped. With the new function the list has two entries and `colecaoDe` runs on both. If neither id is a packaged skin, I expect one group with an empty id and two skins, which satisfies the three conditions. For `{"skins":[1,2]}` the list is probably empty, so there should be no group to check. Those two documents make good seeds, along with one that has both a skin of a packaged collection and a skin of none, so that a group with an id comes before the last one.

@@ -47,6 +47,21 @@
   fuzz_app::exigir(j.prismas() >= 0 && j.lumens() >= 0, "moeda negativa depois de aplicar");
 }
 
+// Groups the document's skins the way the skins tab does. Every group is taken from that one list,
+// so none may be longer than it, and only the last group may come without an id.
+void gruposDeSkins(const Json& doc, const Textos& tx) {
+  const std::vector<Json> lista = jogar_junto::mapasDe(doc, "skins");
+  for (const Json& skin : lista) (void)_AbaSkins::colecaoDe(skin);
+
+  const std::vector<_AbaSkins::Grupo> grupos = _AbaSkins::grupos(lista, tx);
+  for (size_t i = 0; i < grupos.size(); ++i) {
+    const _AbaSkins::Grupo& g = grupos[i];
+    fuzz_app::exigir(!g.skins.empty(), "grupo de skins vazio");
+    fuzz_app::exigir(g.skins.size() <= lista.size(), "grupo de skins sem limite");
+    fuzz_app::exigir(!g.id.isEmpty() || i + 1 == grupos.size(), "grupo de skins sem id antes do fim");
+  }
+}
+
 // Hands the document straight to the screens' readers, without going through the game's state.
 void telas(const Json& doc, const Textos& tx) {
   for (const char* chave : {"membros", "convites", "amigos", "pendentes", "espectadores"})
@@ -63,6 +78,7 @@
 
   for (const char* tipo : {"avatar", "moldura"})
     fuzz_app::exigir(colecao::itensDoTipo(doc, QString::fromLatin1(tipo)).size() <= 2000, "coleção sem limite");
+  gruposDeSkins(doc, tx);
   const int rodaMax = _AbaEmotes::rodaMaxDe(doc);
   fuzz_app::exigir(rodaMax >= 0, "roda negativa");
   // The bound is a fixed 64 and not rodaMax, so it holds however large a maximum the document
